In checking builds, when a per-increment table was written without marking the element, the end-of-increment check stops the run with one fixed sentence. The sentence names neither the table nor the element, and both interlaminar stress tables share it, so finding the faulty writer means going back with a debugger. Before the stop, the run should say which table holds the leftover value, where in the table it stands and what it is. It should also give the first few affected elements with their solver labels and, for a clear at the end of an increment, the step and increment. The existing messages and stop code should stay.

The check I am working on sits inside the clears. When the marks are trusted, only the marked elements are set to zero, and if filled::verify_clears() is on, the code then scans for anything that is still non-zero. Such a value can only come from a routine that wrote an element without marking it, so the run ends through stop with code 3. That part is right and I want to keep it.

What is missing is everything the scan knows at that moment. clear_slices runs std::any_of over the whole table, which gives a bare yes or no, and then prints "A per-increment table was written without marking the element". ClearIncrementTables calls clear_slices for both tnormalstress and tshearstress, so the sentence does not even tell those two apart. clear_motions does know the element in its loop variable e, but its message drops it as well.

The person who reads this message is looking for a writer that forgot its mark. To find it, they need the table, the element, the place in the slice and preferably the value, because a ply interface or a section point often points straight at the routine. They also need the step and increment if they want to break there in a second run. All of this is at hand when the check fires, apart from the step and increment, which only EndIncrement has.

So I replace the yes-or-no question with a small collector, Strays. Its look function searches part of one element's slice with std::find_if. For the first affected element it keeps the offset and the value. For the elements after it, it only counts and lists them, up to five. The test is still a comparison with T{}, so a NaN left in a table is caught as it is now.

I continue past the first hit on purpose. One stray element suggests a special branch in a writer, while hundreds suggest that a routine does not mark at all, and the count separates the two cases. The extra scanning happens only when the process is about to end. A clean table is read once from end to end, exactly as std::any_of reads it today, so a passing check does the same amount of comparing.

stop_unmarked turns the offset back into subscripts. The tables are column-major and 1-based, so taking the remainder and the quotient by each extent except the last gives the leading subscripts, and the element number is the last one. No division by zero can occur, because a stray value exists only in a table whose extents are all positive. Working from rank() and extent() means that one function serves the two-, three- and four-dimensional tables.

Take a tnormalstress of 5 by 3 in which element 1 was marked, and suppose a routine wrote -12.5 into row 2 of element 3 without a mark. The present lines clear element 1, find the leftover and print only the general sentence. The new lines first write "tnormalstress(2,3) = -12.5; 1 unmarked element(s): 3 (label 1003)" if elemlist holds 1003 for that position. In a clear called from EndIncrement for step 2, increment 15, the line continues with "; cleared at the end of step 2, increment 15". Then the same sentence and the same code 3 follow.

The node motions need more care, because only nodes 5 and beyond of kinds 1 to 3 are cleared. Values at the first four nodes are legitimate and must not be reported. I therefore pass look the start of the element's whole slice and the range from rows * 4 to rows * nodes. With 6 rows and 8 nodes, a leftover in row 3 of node 5 has offset 26, which comes out as nodesmotion(3,5,e). If I passed a pointer to node 5 instead, as the current loop does, the reported node would be too small by four.

The solver label matters because the tables are indexed by position in the element list, while the input deck and the solver's output speak of labels. I print both, and I give the label only when elemlist is allocated and reaches that position. Without this condition, a test or a script that fills a stress table without registering elements would read an unallocated array while reporting an unrelated fault.

For the step and increment, I could have kept the current values in a file-level variable, but such a variable would go stale for clears that do not belong to an increment. jobentries.cpp calls ClearIncrementTables(false) directly, and so do the tests. Instead, an internal clear_tables takes the point of clearing as an argument. The public ClearIncrementTables keeps its signature and passes an empty ClearedAt, for which the line leaves the step out. EndIncrement passes its own kstep and kinc.

The wording "cleared at the end of" is deliberate. In an explicit analysis the tables are cleared only when UpdateDue says so, and the faulty write may have happened in any increment since the previous clear. A text that said the value was written in increment 15 would mislead there, so the line states only when it was found.

The detail goes through write_stderr_line, and the two existing sentences still go to stop unchanged. stop puts its message on standard output, and a test or a script may match that text, so extending the sentence would be a needless risk. Standard error already receives the "STOP 3" notice, and write_stderr_line is meant for the reason behind a stop. One extra line on standard error is the only thing a caller can notice, and only in a run that was ending anyway.

I considered recording the finding with report and carrying on. That would weaken the check: the first report wins, so the finding could vanish behind an earlier one, and the stale slice would stay in the table and be taken for a computed result. Clearing the strays silently has the same flaw. Ending the run is the purpose of the check, and what it lacks is only the information.

A test should start a process with verification on, reset the marks with one clear, write one unmarked value and clear again. It should expect exit code 3, the old sentence on standard output, and the table name with exact subscripts on standard error. A tshearstress with extents 6, 2, 4 and the element count is a good case for the subscript arithmetic: offset 38 must print as (3,1,4,e). Further cases are more than five stray elements, where the list ends in "..." while the count stays complete, and a nodesmotion value at node 4, which must still pass without a stop. A clear from EndIncrement should show the step and increment, and a direct ClearIncrementTables call should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -182,16 +183,86 @@
 
 // --- Ending an increment ---------------------------------------------------
 
+// The increment whose end clears the tables; kstep 0 for a clear that does
+// not belong to the end of an increment.  What such a clear finds may have
+// been written in any increment since the clear before it.
+struct ClearedAt {
+  int kstep = 0;
+  int kinc = 0;
+};
+
+// What a checked clear still finds in a table: values of elements that were
+// written without being marked.
+struct Strays {
+  static constexpr int kListed = 5;
+  std::int64_t elements = 0;         // number of elements that hold such a value
+  std::int64_t listed[kListed] = {};  // the first of them (1-based)
+  std::int64_t offset = 0;           // first value of listed[0], from the start of its slice
+  double value = 0.0;                // that value
+
+  // Looks through the values from .. to - 1 (0-based) of the slice of element e.
+  template <typename T>
+  void look(const T* slice, std::int64_t from, std::int64_t to, std::int64_t e) {
+    const T* end = slice + to;
+    const T* p = std::find_if(slice + from, end, [](T x) { return x != T{}; });
+    if (p == end) return;
+    if (elements == 0) {
+      offset = p - slice;
+      value = static_cast<double>(*p);
+    }
+    if (elements < kListed) listed[elements] = e;
+    ++elements;
+  }
+};
+
+// An element by its position in the tables and, when it is registered, its
+// solver label.
+std::string element_name(std::int64_t e) {
+  std::string name = std::to_string(e);
+  const auto& labels = elementdata::elemlist;
+  if (labels.allocated() && e <= labels.extent(1)) name += " (label " + std::to_string(labels(e)) + ")";
+  return name;
+}
+
+// Ends the run with `message`, after a line on standard error that tells
+// where table `a` holds the first stray value and which elements have one.
+[[noreturn]] void stop_unmarked(const AllocatableBase& a, sv table, const Strays& strays, const ClearedAt& at,
+                                sv message) {
+  std::string line(table);
+  std::int64_t rest = strays.offset;
+  for (int k = 1; k < a.rank(); ++k) {  // the last subscript is the element
+    line += (k == 1 ? "(" : ",") + std::to_string(rest % a.extent(k) + 1);
+    rest /= a.extent(k);
+  }
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", strays.value);
+  line += "," + std::to_string(strays.listed[0]) + ") = " + value;
+  line += "; " + std::to_string(strays.elements) + " unmarked element(s): ";
+  for (int i = 0; i < Strays::kListed && i < strays.elements; ++i) {
+    if (i > 0) line += ", ";
+    line += element_name(strays.listed[i]);
+  }
+  if (strays.elements > Strays::kListed) line += ", ...";
+  if (at.kstep > 0)
+    line += "; cleared at the end of step " + std::to_string(at.kstep) + ", increment " + std::to_string(at.kinc);
+  write_stderr_line(line);
+  stop(3, message);
+}
+
 template <typename T, int R>
-void clear_slices(const Allocatable<T, R>& a, filled::ElementMarks& marks) {
+void clear_slices(const Allocatable<T, R>& a, filled::ElementMarks& marks, sv table, const ClearedAt& at) {
   if (!a.allocated()) return;
   const std::int64_t elements = a.extent(R);
   const std::int64_t slice = elements > 0 ? a.size() / elements : 0;
   if (marks.trusted(a)) {
     for (std::int64_t e : marks.marked())
       if (e <= elements) std::fill_n(a.data() + (e - 1) * slice, slice, T{});
-    if (filled::verify_clears() && std::any_of(a.data(), a.data() + a.size(), [](T x) { return x != T{}; }))
-      stop(3, "A per-increment table was written without marking the element");
+    if (filled::verify_clears()) {
+      Strays strays;
+      for (std::int64_t e = 1; e <= elements; ++e) strays.look(a.data() + (e - 1) * slice, 0, slice, e);
+      if (strays.elements > 0)
+        stop_unmarked(a, table, strays, at, "A per-increment table was written without marking the element");
+    }
   } else {
     std::fill_n(a.data(), a.size(), T{});
   }
@@ -199,7 +270,7 @@
 }
 
 // Motions of local nodes 5 and beyond of the four-node shells.
-void clear_motions() {
+void clear_motions(const ClearedAt& at) {
   const auto& m = nodaldata::nodesmotion;
   const auto& kind = elementdata::elemkind;
   if (!m.allocated() || !kind.allocated()) return;
@@ -213,18 +284,28 @@
   filled::ElementMarks& marks = filled::nodesmotion();
   if (marks.trusted(m, &kind)) {
     for (std::int64_t e : marks.marked()) clear(e);
-    if (filled::verify_clears())
+    if (filled::verify_clears()) {
+      Strays strays;
       for (std::int64_t e = 1; e <= std::min(elements, kinds); ++e) {
         const int k = kind(e);
         if (k < 1 || k > 3 || nodes < 5) continue;
-        const double* p = &m(1, 5, e);
-        if (std::any_of(p, p + rows * (nodes - 4), [](double x) { return x != 0.0; }))
-          stop(3, "Node motions were written without marking the element");
+        strays.look(&m(1, 1, e), rows * 4, rows * nodes, e);  // nodes 1 to 4 keep their motions
       }
+      if (strays.elements > 0)
+        stop_unmarked(m, "nodesmotion", strays, at, "Node motions were written without marking the element");
+    }
   } else {
     for (std::int64_t e = 1; e <= elements; ++e) clear(e);
   }
   marks.reset(m, elements, &kind);
+}
+
+// The work of ClearIncrementTables; `at` only serves the report of a write
+// that did not mark its element.
+void clear_tables(bool motions, const ClearedAt& at) {
+  clear_slices(sectiondata::tnormalstress, filled::tnormalstress(), "tnormalstress", at);
+  clear_slices(sectiondata::tshearstress, filled::tshearstress(), "tshearstress", at);
+  if (motions) clear_motions(at);
 }
 
 }  // namespace
@@ -235,9 +316,7 @@
 }
 
 void ClearIncrementTables(bool motions) {
-  clear_slices(sectiondata::tnormalstress, filled::tnormalstress());
-  clear_slices(sectiondata::tshearstress, filled::tshearstress());
-  if (motions) clear_motions();
+  clear_tables(motions, ClearedAt{});
 }
 
 void NoteRestart(bool restart) { restarted = restart; }
@@ -320,7 +399,7 @@
       AdvanceImpactor(r, dtime, has ? &window(1, k) : nullptr, has ? &denom(k) : nullptr);
     }
   }
-  if (!explicit_analysis || UpdateDue(kinc)) ClearIncrementTables(true);
+  if (!explicit_analysis || UpdateDue(kinc)) clear_tables(true, ClearedAt{kstep, kinc});
 }
 
 }  // namespace taviro::toplevel
